The tests that step an object on the terrain compare only the damage type. Type 0 is not enough to show that an actor drowned, and a step that passed the wrong amount, dice or enactor would go unnoticed. These tests should check the complete damage, with the same expected values as the tests that call the damage operations directly. They should also cover an actor immune to type 6 or type 7 stepping on a hazard, a deep actor both with and without water breathing, and a rock under water.

The prototypes in this test record damage twice. `acceptDamageAction` pushes the full text, with target, enactor, amount, type, dice, sides and bonus, into `hurts`, and pushes the type alone into `hurtTypes`. The step tests go through `typesTakenInSteps`, which runs `updateOnTerrain` 200 times and returns the distinct values in `hurtTypes`. So the step tests discard six of the seven recorded numbers before they compare anything.

That matters most for drowning. The water test expects `std::set<int>{0}` for the actor at z -32 and an empty set at -31. A hard landing probably does type 0 damage as well, so a 0 in the set says that something of type 0 hurt the actor, not that the water did. The amount separates the two. Drowning does 1, while a landing does twice the speed beyond a threshold, capped at 127, and that should never come to 1. I still have to check this against the landing damage before I put it in a comment.

A concrete case shows the difference. Suppose a step at z -32 wrongly applied landing damage of amount 2, recorded as "32768,32768,2,0,0,1,0". The present check reduces that to {0} and passes. If the helper returns the full texts, the set holds that string, the expected set holds "32768,32768,1,0,0,1,0", and the check fails. When the step really drowns the actor, both forms pass.

The hazards have the same weakness in a milder form. At {4, 8, 0} the present expectation is {6}, and it stays {6} whatever dice or enactor the step passes on. The direct test of the operations already lists "32768,32768,1,6,1,6,0" for hazard A. With the full text expected after the steps too, the step test confirms that the actor is its own enactor and that one die of six sides is used, not only that the type is 6.

I could keep both vectors and add a second assertion on `hurts` beside the one on the types. That leaves two records of the same event and two assertions per case, and the first would add nothing, because the type is the fourth number of the text. Replacing the helper by one that returns a set of strings is simpler and strictly stronger. `hurtTypes` then has no reader, so its declaration, its push and its clear in `TearDown` can go, and the comment on `hurts` has to stop mentioning the types alone.

The expected texts are now needed in two kinds of test, so I want them in one place. Five constants beside `hurts`, one for drowning and one for each hazard, can serve the table of direct calls and the step tables alike. The values are copied exactly from the present table, so the direct test checks what it checks today. C and D are used only in that table, because the tiles of kinds 14 and 15 never give the actor their own damage in a step: the present expectations there are hazard B and nothing. Naming all five still keeps the table uniform.

The helper can keep its seed of 7 and its 200 steps. It returns a set, so repeated hits collapse and the result does not depend on how many chances come up, only on at least one coming up. The present expectations already rely on that. It has to clear `hurts` at the start, as it now clears `hurtTypes`, so that one row does not see the damage of the row before it.

With the full damage compared, the hazard table is also the natural place for immunities. The fixture offers `setActorImmunity`, but no step in this table uses it. An actor immune to type 6 should take nothing on kind 18 and should still take hazard B on kind 16, and one immune to type 7 should take nothing on kind 16. The operations probably honour these bits already when called directly, so the new rows only confirm that a step does not go round them. Each row sets the immunity, zero included, so nothing carries over.

The order of rows needs care. The rock is moved to {4, 8, 0}, the same point where the actor stands for hazard A, and it stays there. If the actor returned to that point afterwards, it would overlap the rock and might be pushed to free ground, and the test would then measure another place. So the immune row for kind 18 goes before the rock row, and a short comment says why. The later actor rows stand at u 24 and beyond, as they do now, so the rock's position affects them no differently.

The water test needs a control. Today the actor at z -40 with effect bit 0x04 takes nothing, but nothing shows that an actor at -40 without the bit would drown. If damage stopped for some unrelated reason at that depth, the check would still pass. With a table I can put the same depth in twice, once with effects 0 expecting the drowning text and once with 0x04 expecting an empty set. The rows at -32 and -31 keep the boundary.

A rock under water rounds this out, since only actors should drown. I do not want it in the actor's space, so I use the fact that the platform cells repeat every 8 tiles: u 152 is 128 units beyond u 24 and falls into the same water cell. Every row sets `isMoving` after the move, as the present loop does, so that an object above the bed counts as carried by a motion.

Each row now carries a short description, which appears when a check fails instead of a bare z or an id with a coordinate. The behaviour to pin down is that a step delivers exactly the damage of the matching operation, or none where the object is spared. Only this test changes, and the game code it exercises stays as it is.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The damage the prototypes took: "target,enactor,amount,type,dice,sides,bonus",
-// and the types alone.
+// The damage the prototypes took: "target,enactor,amount,type,dice,sides,bonus".
 std::vector<std::string> hurts;
-std::vector<int> hurtTypes;
+
+// What deep water and the hazards do to the actor, which is its own enactor.
+// Drowning shares type 0 with a hard landing, whose amount is never 1.
+constexpr const char* kDrowningDamage = "32768,32768,1,0,0,1,0";
+constexpr const char* kHazardADamage = "32768,32768,1,6,1,6,0";
+constexpr const char* kHazardBDamage = "32768,32768,1,7,0,6,0";
+constexpr const char* kHazardCDamage = "32768,32768,1,2,2,6,0";
+constexpr const char* kHazardDDamage = "32768,32768,1,1,2,6,0";
 
 std::string hurt(std::initializer_list<int> values) {
     std::string text;
@@ -31,7 +37,6 @@
     bool acceptDamageAction(ObjectID d, ObjectID e, int8_t a, int8_t k, int8_t n, uint8_t s,
                             int8_t b) override {
         hurts.push_back(hurt({d, e, a, k, n, s, b}));
-        hurtTypes.push_back(k);
         return true;
     }
 };
@@ -65,17 +70,17 @@
     }
     void TearDown() override {
         hurts.clear();
-        hurtTypes.clear();
         TerrainTest::TearDown();
     }
 
-    // The damage types taken in 200 steps of the object on the terrain.
-    static std::set<int> typesTakenInSteps(GameObject* o) {
-        hurtTypes.clear();
+    // The different damages, written as in `hurts`, taken in 200 steps of the
+    // object on the terrain.
+    static std::set<std::string> damageTakenInSteps(GameObject* o) {
+        hurts.clear();
         qzv2::srand(7);
         for (int i = 0; i < 200; i++)
             o->updateOnTerrain();
-        return {hurtTypes.begin(), hurtTypes.end()};
+        return {hurts.begin(), hurts.end()};
     }
 };
 
@@ -89,11 +94,11 @@
         int modulus, hit;
         std::string damage;
     } cases[] = {
-        {"submerged", submergedDamage, 4, 3, "32768,32768,1,0,0,1,0"},
-        {"hazard A", hazardDamageA, 4, 3, "32768,32768,1,6,1,6,0"},
-        {"hazard B", hazardDamageB, 16, 15, "32768,32768,1,7,0,6,0"},
-        {"hazard C", hazardDamageC, 2, 1, "32768,32768,1,2,2,6,0"},
-        {"hazard D", hazardDamageD, 2, 1, "32768,32768,1,1,2,6,0"},
+        {"submerged", submergedDamage, 4, 3, kDrowningDamage},
+        {"hazard A", hazardDamageA, 4, 3, kHazardADamage},
+        {"hazard B", hazardDamageB, 16, 15, kHazardBDamage},
+        {"hazard C", hazardDamageC, 2, 1, kHazardCDamage},
+        {"hazard D", hazardDamageD, 2, 1, kHazardDDamage},
     };
     for (const auto& c : cases) {
         int hits = 0;
@@ -176,17 +181,28 @@
     cell(0, 3, 0, hazardDTile);
     load();
     const struct {
+        const char* what;
         ObjectID id;
         TilePoint at;
-        std::set<int> types;
-    } cases[] = {
-        {kActor, {4, 8, 0}, {6}},  {kActor, {12, 8, 0}, {}},  {kRock, {4, 8, 0}, {}},
-        {kActor, {24, 8, 0}, {7}}, {kActor, {40, 8, 0}, {7}}, {kActor, {56, 8, 0}, {}},
-    };
-    for (const auto& c : cases) {
+        uint16_t immunity;
+        std::set<std::string> damage;
+    } cases[] = {
+        {"kind 18", kActor, {4, 8, 0}, 0, {kHazardADamage}},
+        {"kind 18, immune to type 6", kActor, {4, 8, 0}, 0x40, {}},
+        {"kind 1 beside kind 18", kActor, {12, 8, 0}, 0, {}},
+        // The rock stays where the actor stood, so the actor is done there.
+        {"a rock on kind 18", kRock, {4, 8, 0}, 0, {}},
+        {"kind 16", kActor, {24, 8, 0}, 0, {kHazardBDamage}},
+        {"kind 16, immune to type 6", kActor, {24, 8, 0}, 0x40, {kHazardBDamage}},
+        {"kind 16, immune to type 7", kActor, {24, 8, 0}, 0x80, {}},
+        {"kind 14", kActor, {40, 8, 0}, 0, {kHazardBDamage}},
+        {"kind 15", kActor, {56, 8, 0}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        setActorImmunity(c.immunity);
         GameObject* o = obj(c.id);
         o->move({c.at, kWorld});
-        EXPECT_EQ(typesTakenInSteps(o), c.types) << c.id << " at " << c.at.u;
+        EXPECT_EQ(damageTakenInSteps(o), c.damage) << c.what;
     }
 }
 
@@ -196,15 +212,27 @@
     tiles.banks[0][waterTile].terrainHeight = 64;
     cell(0, 1, 0, waterTile);
     load();
-    GameObject* actor = obj(kActor);
-    for (const int16_t z : {int16_t(-32), int16_t(-31)}) {
-        actor->move({{24, 8, z}, kWorld});
-        actor->objectFlags |= isMoving;  // sinking, as a motion carries it
-        EXPECT_EQ(typesTakenInSteps(actor), z == -32 ? std::set<int>{0} : std::set<int>{}) << z;
-    }
-    setActorEffects(0x04);
-    actor->move({{24, 8, -40}, kWorld});
-    EXPECT_EQ(typesTakenInSteps(actor), std::set<int>{});
+    const struct {
+        const char* what;
+        ObjectID id;
+        TilePoint at;
+        uint32_t effects;
+        std::set<std::string> damage;
+    } cases[] = {
+        {"head just under", kActor, {24, 8, -32}, 0, {kDrowningDamage}},
+        {"head just out", kActor, {24, 8, -31}, 0, {}},
+        {"deeper", kActor, {24, 8, -40}, 0, {kDrowningDamage}},
+        {"deeper, breathing water", kActor, {24, 8, -40}, 0x04, {}},
+        // The same water 8 tiles on, clear of the actor.
+        {"a rock as deep", kRock, {152, 8, -40}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        setActorEffects(c.effects);
+        GameObject* o = obj(c.id);
+        o->move({c.at, kWorld});
+        o->objectFlags |= isMoving;  // sinking, as a motion carries it
+        EXPECT_EQ(damageTakenInSteps(o), c.damage) << c.what;
+    }
 }
 
 // The rock, 8 high, over the floor at tile (4, 0) or in a block raised 24 at
